The coordinate tests repeat themselves in ways that hide what each case checks. The comparison against the inverse series is written out twice. Each degrees-minutes-seconds case repeats a seconds picture that its rounding order already determines. The number-format cases repeat the same conversion call, the title-ink search tangles two loops with a flag, and the meridian 180 test lists the same window checks twice. Please remove this repetition so that a case shows just its inputs and expected results. Keep every input, expected value and tolerance, and make sure a failure still identifies the case it came from.

I want this refactor to leave the set of checks exactly as it is and only change how they are spelled. The test code has five spots where the reader has to compare near-identical lines to learn that they are identical. In a test that is costly, because a small accidental difference between two copies looks just like a deliberate one. I go through each spot and decide what really varies from case to case.

The first spot is the sweep against the Krüger reference. Inside the loop the code runs UTMAGeograficas on r.x and r.y, then takes the maximum of the previous worst value and two deviations in degrees. It then runs UTMAGeograficas on p.X and p.Y and repeats the same maximum for peorIdaVuelta. Only the input point and the accumulator differ. A helper that takes the previous worst, x, y, fi and dl, and returns the new worst, covers both uses.

I consider a smaller helper that returns only the deviation of one point, leaving the accumulation outside. It has a subtle trap with NaN. If the latitude deviation were NaN, a two-argument std::max inside the helper would return NaN, and the outer std::max would then discard it together with a possibly large longitude deviation. The present three-way maximum starts from the accumulator, so it still sees the longitude. Passing the accumulator in keeps that order of comparison exactly.

The helper also declares its own PuntoGeografico, initialised to zero, on each call. Today the second inverse call reuses the object filled by the first one. SerieUTM.h describes the argument as the result, so both members are presumably written every time and the values do not change. If a member were ever left unwritten, a fresh object would expose it instead of showing the answer of the previous call. The bounds on the accumulated values are not part of what I touch.

The second spot is the table of angles. Each row carries a MilesSegundos value and a picture string. Of the seventeen rows, the twelve with AlFinal use "00.####" and the five with Primero use "00.###". The picture column therefore carries no information of its own, yet a reader has to count the # characters to find that out. I drop the column and derive the picture from the order in one small function.

Two concrete rows show that nothing moves. For -50.3023009 with Primero, the present code passes "00.###" from the row to TextosDeGMS and expects "-50", "18" and "08,283". With the change, ImagenDeSegundos(MilesSegundos::Primero) yields the same "00.###" and the three expected texts stay. For -0.0001 with AlFinal, both forms pass "00.####" and expect "-0", "00" and "00,36". The call to DividirEnGMS keeps the same arguments too.

Another option is to split the table in two, one per order, each with its own loop. That would repeat the three comparisons of degrees, minutes and seconds, which is the kind of copy I am trying to remove. It would also separate the two rows for 40.4, which are more useful side by side in one table. A derived picture keeps a single table and a single loop. The price is that a row can no longer pair an order with another picture, and no present row does that.

The third spot is the format test. Its table stores an already computed string next to the expected one, so four rows spell out FloatToStrF with ffFixed, 6 and 4, and three rows spell out FormatFloat with "0.#######". The data that matters is only the number and the text. I keep one struct with those two fields and use two arrays, each followed by a loop that makes its conversion once. For 123.456789 the expected text remains "123,4570", and for -1.4887439 it remains "-1,4887439".

That change has an effect on diagnosis. At present a failure prints the obtained and expected strings, but the loop does not name the input. I add a SCOPED_TRACE with the number in both loops, in the same way as the table of angles does. std::to_string gives only six decimals, which is enough to tell these rows apart within each array. I also keep the conversions in the loops rather than in a pointer to a function, since the two calls take different parameters.

The fourth spot is the search for the first inked column of the group title. The present version sets primera to -1, tests it in the outer loop condition, assigns it inside and breaks only the inner loop. A function that returns from inside both loops says the same without the flag. If the first dark pixel is at column 10, row 2, the present code leaves primera at 10 and stops the outer loop on its condition, while the new function simply returns 10.

The empty case matters here as well. When no pixel in the first six rows has a lightness below 128, the present code leaves -1, and the check that primera is at least 8 fails. The function returns -1 after the loops, so the same check fails in the same way. I leave the two white-pixel expectations before it alone, because they are two short lines with different columns and a loop would not make them clearer.

The fifth spot is the window test for zone 60. After each easting typed into edit 12, it checks T(1), T(2), the three texts of T(6), T(7) and T(8), and an empty status bar. The varying parts are the easting, the longitude and the three texts. A protected method in the VentanaCoordenadasUTM fixture fits this, because it needs T, Escribir and f, which PruebaVentana offers to its subclasses. The type of the fixture and the name of the test stay the same.

There is one difference in control flow. ASSERT_NE on the status bar now returns from the method rather than from the whole test. If the bar were missing, the test would still fail, and it would go on to type the second easting and fail there again. There is no null dereference, because the method returns before reading the text. I accept that instead of adding a fatal-failure check after each call. The shared method also means shared line numbers, so it traces the easting it typed.

For the values, "833978,557" still expects "-180" and the texts "-180", "00", "00", while "833978,546" still expects "179,9999999" and "180", "00", "00". The comment about seconds that round to 60 and carry up to the degrees stays next to the second case, since that result is the surprising one. The final check that Registro() is empty stays in the test after both cases. No new test is needed, because these cases are themselves what pins the behaviour down, and each must survive with its input and expected values intact.

@@ -55,6 +55,14 @@
 
 constexpr double kGrado = 3.14159265358979323846 / 180;
 
+// El mayor entre 'peor' y los desvíos, en grados, de la serie inversa de (x, y) frente a fi y dl (en radianes).
+double PeorConLaInversa(double peor, double x, double y, double fi, double dl) {
+    PuntoGeografico g{};
+    UTMAGeograficas(x, y, 0.0, g);
+    return std::max({peor, double(std::fabs(g.LatitudRad - fi)) / kGrado,
+                     double(std::fabs(g.LongitudRad - dl)) / kGrado});
+}
+
 TEST(SerieUTM, DirectaEInversaFrenteAKrueger) {
     double peorMetros = 0, peorGrados = 0, peorIdaVuelta = 0;
     for (int lat = -80; lat <= 84; lat += 4) {
@@ -65,14 +73,8 @@
             GeograficasAUTM(fi, dl, 0.0, p);
             peorMetros = std::max({peorMetros, std::fabs(p.X - r.x), std::fabs(p.Y - r.y)});
 
-            PuntoGeografico g{};
-            UTMAGeograficas(r.x, r.y, 0.0, g);
-            peorGrados = std::max({peorGrados, double(std::fabs(g.LatitudRad - fi)) / kGrado,
-                                   double(std::fabs(g.LongitudRad - dl)) / kGrado});
-
-            UTMAGeograficas(p.X, p.Y, 0.0, g);
-            peorIdaVuelta = std::max({peorIdaVuelta, double(std::fabs(g.LatitudRad - fi)) / kGrado,
-                                      double(std::fabs(g.LongitudRad - dl)) / kGrado});
+            peorGrados = PeorConLaInversa(peorGrados, r.x, r.y, fi, dl);
+            peorIdaVuelta = PeorConLaInversa(peorIdaVuelta, p.X, p.Y, fi, dl);
         }
     }
     EXPECT_LT(peorMetros, 0.001);
@@ -163,6 +165,11 @@
 
 // ---- Grados, minutos y segundos ----
 
+// La imagen de los segundos que acompaña a cada orden.
+const char* ImagenDeSegundos(MilesSegundos orden) {
+    return orden == MilesSegundos::AlFinal ? "00.####" : "00.###";
+}
+
 class GMS : public ::testing::Test {
 protected:
     void SetUp() override { EntornoPruebas::Reiniciar(); }
@@ -172,32 +179,31 @@
     struct Caso {
         double v;
         MilesSegundos orden;
-        const char* imagen;
         const char *grados, *minutos, *segundos;
     };
     const Caso casos[] = {
-        {40.5, MilesSegundos::AlFinal, "00.####", "40", "30", "00"},
-        {40.4, MilesSegundos::AlFinal, "00.####", "40", "24", "00"},
-        {-0.5, MilesSegundos::AlFinal, "00.####", "-0", "30", "00"},
-        {-0.0, MilesSegundos::AlFinal, "00.####", "0", "00", "00"},
-        {9.99999999, MilesSegundos::AlFinal, "00.####", "10", "00", "00"},
-        {-3.99999999, MilesSegundos::AlFinal, "00.####", "-4", "00", "00"},
-        {40.4, MilesSegundos::Primero, "00.###", "40", "24", "00"},
-        {86.4355341, MilesSegundos::Primero, "00.###", "86", "26", "07,923"},
-        {-50.3023009, MilesSegundos::Primero, "00.###", "-50", "18", "08,283"},
-        {-1.4887439, MilesSegundos::Primero, "00.###", "-1", "29", "19,478"},
-        {40.9999999, MilesSegundos::Primero, "00.###", "41", "00", "00"},
-        {-0.0001, MilesSegundos::AlFinal, "00.####", "-0", "00", "00,36"},
+        {40.5, MilesSegundos::AlFinal, "40", "30", "00"},
+        {40.4, MilesSegundos::AlFinal, "40", "24", "00"},
+        {-0.5, MilesSegundos::AlFinal, "-0", "30", "00"},
+        {-0.0, MilesSegundos::AlFinal, "0", "00", "00"},
+        {9.99999999, MilesSegundos::AlFinal, "10", "00", "00"},
+        {-3.99999999, MilesSegundos::AlFinal, "-4", "00", "00"},
+        {40.4, MilesSegundos::Primero, "40", "24", "00"},
+        {86.4355341, MilesSegundos::Primero, "86", "26", "07,923"},
+        {-50.3023009, MilesSegundos::Primero, "-50", "18", "08,283"},
+        {-1.4887439, MilesSegundos::Primero, "-1", "29", "19,478"},
+        {40.9999999, MilesSegundos::Primero, "41", "00", "00"},
+        {-0.0001, MilesSegundos::AlFinal, "-0", "00", "00,36"},
         // Fuera de un entero de 32 bits los grados se escriben con el formato general.
-        {2147483647.5, MilesSegundos::AlFinal, "00.####", "2147483647", "30", "00"},
-        {-2147483648.25, MilesSegundos::AlFinal, "00.####", "-2147483648", "15", "00"},
-        {2147483648.5, MilesSegundos::AlFinal, "00.####", "2147483648", "30", "00"},
-        {-3e9, MilesSegundos::AlFinal, "00.####", "-3000000000", "00", "00"},
-        {1e20, MilesSegundos::AlFinal, "00.####", "1E20", "00", "00"},
+        {2147483647.5, MilesSegundos::AlFinal, "2147483647", "30", "00"},
+        {-2147483648.25, MilesSegundos::AlFinal, "-2147483648", "15", "00"},
+        {2147483648.5, MilesSegundos::AlFinal, "2147483648", "30", "00"},
+        {-3e9, MilesSegundos::AlFinal, "-3000000000", "00", "00"},
+        {1e20, MilesSegundos::AlFinal, "1E20", "00", "00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.v));
-        const TextosGMS t = TextosDeGMS(DividirEnGMS(c.v, c.orden), c.imagen);
+        const TextosGMS t = TextosDeGMS(DividirEnGMS(c.v, c.orden), ImagenDeSegundos(c.orden));
         EXPECT_EQ(t.Grados.toStdString(), c.grados);
         EXPECT_EQ(t.Minutos.toStdString(), c.minutos);
         EXPECT_EQ(t.Segundos.toStdString(), c.segundos);
@@ -206,23 +212,41 @@
 
 TEST_F(GMS, FormatosDeLaVentana) {
     struct Caso {
-        std::string obtenido, esperado;
-    };
-    const Caso casos[] = {
-        {FloatToStrF(123.456789, ffFixed, 6, 4).toStdString(), "123,4570"},
-        {FloatToStrF(40.416775, ffFixed, 6, 4).toStdString(), "40,4168"},
-        {FloatToStrF(-3.70379, ffFixed, 6, 4).toStdString(), "-3,7038"},
-        {FloatToStrF(0.0, ffFixed, 6, 4).toStdString(), "0,0000"},
-        {FormatFloat(QStringLiteral("0.#######"), 40.4).toStdString(), "40,4"},
-        {FormatFloat(QStringLiteral("0.#######"), -1.4887439).toStdString(), "-1,4887439"},
-        {FormatFloat(QStringLiteral("0.#######"), 0.0).toStdString(), "0"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado);
+        double v;
+        const char* esperado;
+    };
+    const Caso fijos[] = {
+        {123.456789, "123,4570"},
+        {40.416775, "40,4168"},
+        {-3.70379, "-3,7038"},
+        {0.0, "0,0000"},
+    };
+    for (const Caso& c : fijos) {
+        SCOPED_TRACE(std::to_string(c.v));
+        EXPECT_EQ(FloatToStrF(c.v, ffFixed, 6, 4).toStdString(), c.esperado);
+    }
+    const Caso conImagen[] = {
+        {40.4, "40,4"},
+        {-1.4887439, "-1,4887439"},
+        {0.0, "0"},
+    };
+    for (const Caso& c : conImagen) {
+        SCOPED_TRACE(std::to_string(c.v));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.#######"), c.v).toStdString(), c.esperado);
+    }
 }
 
 }  // namespace
 
 // ---- Los dos grupos blancos ----
+
+// La primera columna con tinta del título (las seis filas de arriba); -1 si no hay ninguna.
+static int PrimeraColumnaConTinta(const QImage& img) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < 6; ++y)
+            if (img.pixelColor(x, y).lightness() < 128) return x;
+    return -1;
+}
 
 // Sus grupos de fondo blanco se pintan enteros de blanco, y el título, sobre el marco, empieza a 8 píxeles del
 // borde del grupo.
@@ -239,14 +263,7 @@
         // Entre el marco y los grupos interiores (que empiezan a 12 píxeles).
         EXPECT_EQ(img.pixel(6, img.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(img.pixel(img.width() - 6, img.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
-        // La primera columna con tinta del título.
-        int primera = -1;
-        for (int x = 0; x < img.width() && primera < 0; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (img.pixelColor(x, y).lightness() < 128) {
-                    primera = x;
-                    break;
-                }
+        const int primera = PrimeraColumnaConTinta(img);
         EXPECT_GE(primera, 8);
         EXPECT_LE(primera, 14);
     }
@@ -256,24 +273,27 @@
 
 // Lo que el usuario teclea en el huso, X e Y, y lo que la ventana escribe en la longitud: el borde este del huso 60
 // sobre el ecuador (833978,557 m, ver DeUTMAGrados) se lee -180 y 11 mm al oeste, 179,9999999.
-class VentanaCoordenadasUTM : public PruebaVentana {};
+class VentanaCoordenadasUTM : public PruebaVentana {
+protected:
+    // Teclea el este y comprueba la latitud 0, la longitud (en grados decimales y en grados, minutos y segundos)
+    // y la barra de estado vacía.
+    void ComprobarEste(const QString& este, const QString& longitud, const QStringList& gms) {
+        SCOPED_TRACE(este.toStdString());
+        Escribir(12, este);
+        EXPECT_EQ(T(1), QStringLiteral("0"));
+        EXPECT_EQ(T(2), longitud);
+        EXPECT_EQ((QStringList{T(6), T(7), T(8)}), gms);
+        auto* barra = dynamic_cast<TControl*>(f->FindComponent(QStringLiteral("StatusBar1")));
+        ASSERT_NE(barra, nullptr);
+        EXPECT_EQ(barra->Text(), QString());
+    }
+};
 
 TEST_F(VentanaCoordenadasUTM, ElBordeEsteDelHuso60SeLeeMenos180YJustoDentro179_9999999) {
     Abrir<TForm>("TCoordenadas");
     Escribir(9, QStringLiteral("60"));
-    Escribir(12, QStringLiteral("833978,557"));
-    EXPECT_EQ(T(1), QStringLiteral("0"));
-    EXPECT_EQ(T(2), QStringLiteral("-180"));
-    EXPECT_EQ((QStringList{T(6), T(7), T(8)}), (QStringList{"-180", "00", "00"}));
-    auto* barra = dynamic_cast<TControl*>(f->FindComponent(QStringLiteral("StatusBar1")));
-    ASSERT_NE(barra, nullptr);
-    EXPECT_EQ(barra->Text(), QString());
-
-    Escribir(12, QStringLiteral("833978,546"));
-    EXPECT_EQ(T(1), QStringLiteral("0"));
-    EXPECT_EQ(T(2), QStringLiteral("179,9999999"));
+    ComprobarEste(QStringLiteral("833978,557"), QStringLiteral("-180"), QStringList{"-180", "00", "00"});
     // Los segundos, 59,99964, se redondean a 60 y acarrean hasta los grados.
-    EXPECT_EQ((QStringList{T(6), T(7), T(8)}), (QStringList{"180", "00", "00"}));
-    EXPECT_EQ(barra->Text(), QString());
+    ComprobarEste(QStringLiteral("833978,546"), QStringLiteral("179,9999999"), QStringList{"180", "00", "00"});
     EXPECT_EQ(Registro(), QStringList());
 }
